The composite meter test confirms the "-inf" text and its colour only when the left channel is silent beside a signal. A silent right channel should get the same scrutiny, and a channel resting at exactly -99 dB should count as silent too, so that a wrong reading on either side is caught.

The case table runs a signal on the left, on the right, on both sides and on neither. For every case the loop compares the ink in the two readout rectangles with a threshold of 10 pixels. The text and colour are looked at only under c.left <= -99.0f && c.right > -99.0f, which holds for "right only" alone. In "left only", where the right channel is at -100, a right column that reads "-100", or "-inf" in a wrong colour, still leaves more than 10 inked pixels and passes.

I want the condition to ask whether exactly one side is silent, and then pick the silent channel from getLeft() and getRight(). A second if block for the right channel would also work, but it would repeat the same two expectations and the two copies could drift apart. With "left only" (-12, -100) the present condition is false and the words go unchecked; with the new one the right channel's look must hold "-inf" in TemplateConstantsV2::Text::PRIMARY. With "right only" (-100, -20) the left channel is checked as it is today. "both" and "neither" stay outside the block, because their two sides agree.

Since both channels are at hand, the block can also pin the sounding side: its text must be what Meter::readoutText gives for the louder of the two levels. That catches a meter that puts the floor reading in the wrong column, which ink cannot tell apart either.

The other gap is the boundary. The meter's header says that -99 or lower counts as no signal, yet the table uses only -100 for silence, so a strict comparison in the meter would go unnoticed. Two more cases put -99 on the right beside -12 and on the left beside -20. Both expect ink in both columns and reach the text and colour checks. I leave out a case with -99 on both sides, because the subject here is the silent channel next to a signal.

@@ -131,6 +131,10 @@
     const Case cases[] = {
         { "left only", -12.0f, -100.0f, true, true },
         { "right only", -100.0f, -20.0f, true, true },
+        // -99 is the highest level that still counts as no signal: it reads as the floor, not
+        // as "-99".
+        { "left beside -99", -12.0f, -99.0f, true, true },
+        { "right beside -99", -99.0f, -20.0f, true, true },
         { "both", -12.0f, -20.0f, true, true },
         { "neither", -100.0f, -100.0f, false, false },
     };
@@ -145,12 +149,16 @@
         // pixels count as no readout.
         EXPECT_EQ (countInk (image, { 0, 300, 48, 25 }) > 10, c.leftInk);
         EXPECT_EQ (countInk (image, { 53, 300, 48, 25 }) > 10, c.rightInk);
-        // Only the "right only" case gets in here, with -100 on the left beside -20 on the right;
-        // the mirrored case is checked by its ink alone.
-        if (c.left <= -99.0f && c.right > -99.0f)
+        // Ink alone would also pass for a wrong reading, so where exactly one side is silent the
+        // texts are checked as well, whichever side it is.
+        const bool leftSilent = c.left <= -99.0f, rightSilent = c.right <= -99.0f;
+        if (leftSilent != rightSilent)
         {
-            EXPECT_EQ (meter.meter.getLeft().look.readoutText, "-inf");
-            EXPECT_EQ (meter.meter.getLeft().look.readoutArgb, TemplateConstantsV2::Text::PRIMARY.getARGB());
+            const auto& silent = leftSilent ? meter.meter.getLeft() : meter.meter.getRight();
+            const auto& sounding = leftSilent ? meter.meter.getRight() : meter.meter.getLeft();
+            EXPECT_EQ (silent.look.readoutText, "-inf");
+            EXPECT_EQ (silent.look.readoutArgb, TemplateConstantsV2::Text::PRIMARY.getARGB());
+            EXPECT_EQ (sounding.look.readoutText, Meter::readoutText (std::max (c.left, c.right)));
         }
     }
 
